Copying a terrain graph does more work than its size calls for. Both copy routines look up every node and edge reference in an ordered tree, and their lists grow step by step although the final sizes are known. Assigning an outdoor graph also searches for the node of each placed room separately, so the cost rises with rooms times nodes. Layout works on copies of the cached graphs, so this is paid repeatedly. Copying should scale with the number of nodes, edges and rooms, and the resulting graphs should be the same as today.

Layout never touches a cached graph. It copies one and edits the copy, and Topology.cpp does this for dungeon graphs and for outdoor graphs. Copying is therefore part of the normal path of generation, and its cost is worth keeping close to the size of the graph. There are two copy routines, CopyFrom and CopyOutdoorGraphNodesAndEdges, and OutdoorGraph::Assign adds a pass over placedRooms after calling the second one.

Both routines translate pointers of the source graph into pointers of the copy through two std::map objects keyed by address. Nothing in either routine needs the keys in order, because the loops walk the node and edge lists and only ask the maps for single entries. Each insertion and each lookup still descends a balanced tree, with a pointer comparison and probably a cache miss at every level. The vectors that receive the new objects also start without reserved room, so they reallocate as they grow, although the source lists give the final sizes before the first clone is made.

The larger weakness is in Assign. For every placed room it calls other.IndexOf(placed.node), which probably walks the node list until the address matches, and then uses the index to fetch the copy. Take a source graph with 200 nodes and 50 placed rooms that all name the last node. The present loop then makes about 200 comparisons per room, roughly 10,000 in total. With one table built beforehand, the same input needs 200 insertions and 50 lookups, and every room still ends up naming nodes[199] of the copy.

I replace the ordered maps with std::unordered_map and reserve their buckets from the source sizes, so no rehash occurs during filling. Each map gets room for one extra entry, because both routines also map null to null: a source with 3 nodes reserves for 4 node entries. The node and edge vectors are reserved to the exact source sizes. In Assign I build a table from each source node to its copy, which is valid for the same reason the index was: nodes are copied in list order. When there are no placed rooms, Assign returns before building that table, since a graph fresh from the cache probably has none.

A sorted vector of address pairs would also work and would save the allocation per entry. It needs a sort step and a small lookup helper, though, and CopyFrom relies on at() throwing for an unknown pointer, which the helper would have to reproduce. std::unordered_map offers the same operator[], find and at that the loops already use, so those loops stay as they are. Returning the node table from CopyOutdoorGraphNodesAndEdges would spare Assign its own table, but that function is declared in the header and its signature should not change for this.

The edge cases keep their results. In Assign, a room whose node is null, or whose node is not in the other graph, gets -1 from IndexOf today and ends with a null node. The table has no entry for either, so find returns end() and the node becomes null again. In CopyFrom, an unknown pointer still raises std::out_of_range from at(). Only the library's own message text for that exception may differ. The null entries remain in both routines, so empty slots are handled as before.

Iteration order is the usual risk when an ordered map becomes a hashed one. Here it does not arise, because no loop iterates over the maps; node and edge order in the copy still comes from the source lists. Reserving destination.nodes and destination.edges happens after Clear, so it affects capacity only. The map header has no other use that I know of in this file, so its include gives way to unordered_map.

A test should pin the results rather than the speed. It should assign an outdoor graph with several nodes and placed rooms: two rooms on the same node, one on the last node, one placed by height without a node, and one naming a node of a different graph. The first three must name the nodes at the same indices in the copy, and the last two must have a null node. A dungeon copy with empty slots between filled ones should keep those gaps, and its edges should end at its own nodes.

@@ -2,7 +2,7 @@
 #include "terrain/TerrainGraph.h"
 
 #include <algorithm>
-#include <map>
+#include <unordered_map>
 
 #include "file/FileAccess.h"
 #include "terrain/GenerationErrors.h"
@@ -332,10 +332,16 @@
     bottomGroundType = other.bottomGroundType;
     defaultGroundType = other.defaultGroundType;
 
-    std::map<const GraphNode*, GraphNode*> nodeCopies;
-    std::map<const GraphEdge*, GraphEdge*> edgeCopies;
+    std::unordered_map<const GraphNode*, GraphNode*> nodeCopies;
+    std::unordered_map<const GraphEdge*, GraphEdge*> edgeCopies;
     std::vector<std::unique_ptr<GraphNode>> newNodes;
     std::vector<std::unique_ptr<GraphEdge>> newEdges;
+    // The final sizes are known, so nothing has to grow or rehash on the way. The maps hold one
+    // entry more than the lists, for null.
+    nodeCopies.reserve(other.nodes.size() + 1);
+    edgeCopies.reserve(other.edges.size() + 1);
+    newNodes.reserve(other.nodes.size());
+    newEdges.reserve(other.edges.size());
     for (const auto& node : other.nodes) {
         newNodes.push_back(node->Clone());
         nodeCopies[node.get()] = newNodes.back().get();
@@ -617,11 +623,17 @@
     CopyOutdoorGraphNodesAndEdges(*this, other);
     // The records name nodes of the other graph: they are moved over to the copies.
     placedRooms = other.placedRooms;
+    if (placedRooms.empty()) return;
+    // Nodes are copied in list order, so node i of this graph is the copy of node i of the other.
+    // One table serves all rooms: searching the node list for each would cost rooms times nodes.
+    std::unordered_map<const GraphNode*, const GraphNode*> nodeCopies;
+    nodeCopies.reserve(nodes.size());
+    for (size_t i = 0; i < nodes.size(); ++i) nodeCopies.emplace(other.nodes[i].get(), nodes[i].get());
     for (PlacedRoom& placed : placedRooms) {
-        // Nodes are copied in list order, so the index in the other graph finds the matching copy
-        // in this one. A room without a node gives -1 and stays without one.
-        const int32_t index = other.IndexOf(placed.node);
-        placed.node = index >= 0 ? nodes[static_cast<size_t>(index)].get() : nullptr;
+        // A room without a node, or with one outside the other graph, is not in the table and
+        // ends without one.
+        const auto mapped = nodeCopies.find(placed.node);
+        placed.node = mapped != nodeCopies.end() ? mapped->second : nullptr;
     }
 }
 
@@ -642,8 +654,13 @@
     destination.xResolution = source.xResolution;
     destination.yResolution = source.yResolution;
     destination.masterFile = source.masterFile;
-    std::map<const GraphNode*, GraphNode*> nodeCopies{{nullptr, nullptr}};
-    std::map<const GraphEdge*, GraphEdge*> edgeCopies{{nullptr, nullptr}};
+    std::unordered_map<const GraphNode*, GraphNode*> nodeCopies{{nullptr, nullptr}};
+    std::unordered_map<const GraphEdge*, GraphEdge*> edgeCopies{{nullptr, nullptr}};
+    // As in CopyFrom: the sizes are known, and the maps hold one entry more for null.
+    nodeCopies.reserve(source.nodes.size() + 1);
+    edgeCopies.reserve(source.edges.size() + 1);
+    destination.nodes.reserve(source.nodes.size());
+    destination.edges.reserve(source.edges.size());
     // At this stage the nodes are placeholders with only a position. They must exist before the
     // edges can be connected; their other fields follow in the last loop.
     for (const auto& node : source.nodes) nodeCopies[node.get()] = destination.AddNode({node->x, node->y});
